The button tests check that clicks and captions arrive, but they say nothing about what those frequent operations cost. An extra message posted beside a host click, or a new native window made for a caption change, goes unnoticed. Nor is it tested that clicks waiting together from two buttons are delivered once each and in order, or that a button works again after being disabled. Please make the button tests pin down this behaviour, including that a direct click needs no queue, so that wasted work on these paths shows up as a failure.

A button has two operations that run often: a click, and a caption change on a button that is already there. The present tests check the result of both, but not the work behind it. The click test expects `clicks` to be 0 before the pump and 1 after it, with `sender` equal to the button. The caption test expects the window text to read "Save" after the second `SetCaption`. Both would pass just as well if the work behind them doubled.

Nothing here is slow in itself, since these are tests, so the useful step for performance is to make them guard the cost. I don't want to measure time: a threshold in milliseconds depends on the machine and fails for reasons unrelated to the button. Counts and identities are exact. The windows layer already offers `QueuedMessageCount()`, which is meant for tests and diagnostics, and the handle tells me which window stands behind the control.

For the host click, I fetch the handle first and only then read the queue length. `Handle()` makes the window on demand, and I don't want anything that creation might post to be counted against the click. If the queue holds n messages before `HostButtonClicked`, it must hold n + 1 after it, because the click reaches the parent as one posted message. After `PumpMessages` the count must be 0. Today an additional harmless message beside the click would still give `clicks` 0 and then 1, so the test would pass; with the count it fails at n + 2.

One click doesn't show what happens when several are waiting, which is when queue handling matters most. I therefore want a separate case with two buttons that share a recording handler. The host clicks the first, the second and the first again, with no pump in between. The queue must grow by three, and the recorded list must be empty until the pump runs. Afterwards it must read first, second, first. That rules out merging the two clicks of the first button to save a message, and it rules out delivering a click to the wrong button. I compare the whole list rather than a total, because a total of 3 would hide a wrong order or a wrong sender. The list is a `std::vector`, so the standard header has to be included.

For the caption, I keep the handle from before the change to "Save" and expect the same handle afterwards. The header describes `RecreateWnd` as the means for styles fixed at creation, and a caption is not one of those. Making a new window for each text would cost far more than setting the text. The comparison isn't perfect, since a new window record could by chance land at the old address, but it states the expectation plainly and needs no tampering with the record. I leave the default style alone: whether `SetDefault` keeps the window isn't something I can take as promised, so I won't assert it.

The disabled test sends both a host click and `BM_CLICK` and expects `clicks` to stay 0 after the pump. That leaves open whether the ignored clicks are gone or merely held back, and whether the button recovers. I add that the queue is empty after the pump. Then I enable the button, click once through the host and pump again. The count must be exactly 1: a value of 0 would mean that the button stays dead, and a value of 2 or 3 would mean that the ignored clicks came back.

The modal test calls `button->Click()` directly, and that path is synchronous: the handler sees the form's result at once. I read the queue length before the call and expect the same length after it. If someone routed the direct call through the queue as well, a caller would pay for a message it doesn't need. The checks that `form.ModalResult()` and `seenByHandler` are both `mrOk` stay as they are.

In the places where I check growth I compare with a length read just before, instead of assuming an empty queue. Creating and parenting controls could leave something waiting, and earlier tests in the same process probably share the thread's queue. The absolute value 0 is used only directly after `PumpMessages`, which keeps taking messages until none is left. Paint messages should not disturb the counts, because `WM_PAINT` is made only once nothing else is queued, so it probably never sits in the queue.

All existing checks remain, and no production code has to change. The new expectations follow from the documented behaviour of the queue and of `Click`. I attach short messages to the queue checks on the single click and the direct click, so that a failure says which promise about cost is broken and not just that two integers differ.

@@ -6,6 +6,7 @@
 #include "tests/platform/vcl/controls/ControlTestWindow.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 TEST(Button, IsANativePushButtonCarryingItsCaption)
 {
@@ -16,8 +17,11 @@
     // The handle is a host window record, and its kind shows a native push button behind it.
     ASSERT_EQ(button->Handle()->kind, WindowKind::NativeButton);
     EXPECT_EQ(GetWindowTextString(button->Handle()), "Open...");
+    const HWND handle = button->Handle();
     button->SetCaption("Save");
     EXPECT_EQ(GetWindowTextString(button->Handle()), "Save");
+    // A caption is no creation-time style, so changing it must not cost a new window.
+    EXPECT_EQ(button->Handle(), handle);
     EXPECT_TRUE(button->TabStop());
 }
 
@@ -33,11 +37,42 @@
         sender = from;
     };
     // The host's click is posted, not sent, so OnClick runs only once the queue is pumped.
-    HostButtonClicked(button->Handle());
+    // The window is made first, so that only the click itself is counted.
+    const HWND handle = button->Handle();
+    const int queuedBefore = QueuedMessageCount();
+    HostButtonClicked(handle);
     EXPECT_EQ(clicks, 0) << "the click waits in the queue";
+    EXPECT_EQ(QueuedMessageCount(), queuedBefore + 1) << "a click costs one message";
     TTestWindow::PumpMessages();
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(sender, button);
+    EXPECT_EQ(QueuedMessageCount(), 0) << "handling the click leaves nothing behind";
+}
+
+TEST(Button, WaitingClicksReachTheirButtonsOnceEachAndInOrder)
+{
+    TTestWindow window(200, 100);
+    auto* first = new TButton(&window);
+    first->SetParent(&window);
+    auto* second = new TButton(&window);
+    second->SetParent(&window);
+    std::vector<TObject*> senders;
+    const auto record = [&](TObject* from) { senders.push_back(from); };
+    first->OnClick = record;
+    second->OnClick = record;
+    const HWND firstHandle = first->Handle();
+    const HWND secondHandle = second->Handle();
+    const int queuedBefore = QueuedMessageCount();
+    // No pump in between: the two clicks of the first button must not be merged into one.
+    HostButtonClicked(firstHandle);
+    HostButtonClicked(secondHandle);
+    HostButtonClicked(firstHandle);
+    EXPECT_EQ(QueuedMessageCount(), queuedBefore + 3);
+    EXPECT_TRUE(senders.empty());
+    TTestWindow::PumpMessages();
+    const std::vector<TObject*> expected { first, second, first };
+    EXPECT_EQ(senders, expected);
+    EXPECT_EQ(QueuedMessageCount(), 0);
 }
 
 TEST(Button, ADisabledButtonIgnoresClicks)
@@ -54,6 +89,12 @@
     SendMessageA(button->Handle(), BM_CLICK, 0, 0);
     TTestWindow::PumpMessages();
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(QueuedMessageCount(), 0);
+    // The ignored clicks are gone, not held back: once enabled, only the new click counts.
+    button->SetEnabled(true);
+    HostButtonClicked(button->Handle());
+    TTestWindow::PumpMessages();
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Button, AClickGivesTheFormItsModalResultBeforeOnClick)
@@ -69,7 +110,9 @@
     TModalResult seenByHandler = mrNone;
     button->OnClick = [&](TObject*) { seenByHandler = form.ModalResult(); };
     // Click sets the form's ModalResult before it calls OnClick, so the handler already sees mrOk.
+    const int queuedBefore = QueuedMessageCount();
     button->Click();
+    EXPECT_EQ(QueuedMessageCount(), queuedBefore) << "a direct click does not use the queue";
     EXPECT_EQ(form.ModalResult(), mrOk);
     EXPECT_EQ(seenByHandler, mrOk);
 }
